When the selected image of an HZTrackBar cannot be loaded, the whole row disappears. The normal dots are missing too, although their own image is fine, and the bar keeps whatever content size it had before. One bad highlight file therefore hides how many pages there are.

The row should still show one normal dot per page in that case, with correct spacing and content size, and selecting a page should leave its dot visible. getSelectedSprite() should still return nullptr when there is no highlight. Bars whose highlight image loads must look exactly as they do today.

The cause is in rebuild(). It creates the highlight from _selectedFile first and returns at once if that sprite is null. HZSprite::create returns nullptr for a missing file, so a wrong selected name is enough to reach that return. By then the old row is already discarded, and neither setContentSize nor the loop that makes the dots has run.

Take a count of 3, a loadable normal image that is 10 wide after scaling, a spacing of 4 and a selected file that does not exist. Under the present lines no child is created, and the content size stays at its earlier value, which may belong to a previous row or to the freshly created bar. The bar is positioned by its centre, so a stale size is a fault of its own: whatever places or measures the bar works with a box that has nothing to do with the dots.

The early return exists because the highlight does two jobs. It marks the current page, and its bounding box supplies the width and height from which the row is laid out. Only the second job is needed to draw the dots, and a normal dot can do it when there is no highlight. So I want the highlight to be optional, and the measurement to come from the highlight if it exists and from a normal dot otherwise.

With that rule the same input gives a box width of 10, a content width of 3 * 10 + 2 * 4 = 38, and dots at 0, 14 and 28. If the highlight does load and is also 10 wide, the numbers are again 38 and 0, 14, 28, both before and after the change. If the highlight is 12 wide and the dots are 10 wide, the step remains 16, because the highlight keeps priority as the measured sprite.

Always measuring the normal dot would be simpler, but it would move the dots of any bar whose two images differ in width. The comment in rebuild() says plainly that the step comes from the highlight's width, so I treat that as intended and fall back to the dot only when there is no highlight. Another option is to show the normal image as the highlight, but then getSelectedSprite() would return a sprite that looks like any other dot and marks nothing. Returning nullptr there is more honest, and it is already the result today when the highlight fails to load.

For the fallback I create one extra normal sprite only to measure it. It is never added as a child, and the factory returns autoreleased sprites, so it needs no clean-up. Reusing it as the first dot would save one sprite, but the loop would then need a special case for index 0. The extra sprite is made only on the failure path, and the texture cache probably makes it cheap. The measured sprite must have the same scale and bottom-left anchor as the sprites in the row, so I put that setup in a file-local helper, createRowSprite, used for the highlight, the measuring sprite and the dots. Being file-local, it needs no change to the class declaration.

setSelectIndex() now meets a state that could not occur before: dots without a highlight. Its condition already requires _selectedSprite to be set before it hides the dot, so the selected dot stays visible and the index is still stored. The logic is right as it stands, but the reason now matters: if someone moved the hiding out of that block, the row would show a hole at the current page. I want a comment there that says so, and the description at the top of the file should mention the row without a highlight as well.

Two other failures need a decision. If neither image loads, the measured sprite is null and rebuild() returns without children and without touching the content size, as it does now; the only difference is that loading the normal file is attempted too, which probably adds a log line for it. If the highlight loads but the normal image does not, the loop still breaks at the first dot, and the hidden highlight and the content size come out as they do today.

The order of work on the normal path should also stay the same. The highlight is created first, hidden, and added with z order 1 and tag -1; the dots follow with z order 0 and their index as tag. In that case no measuring sprite is created, so the same files are loaded in the same sequence.

A test should build a bar with a loadable normal image and a missing selected image, set the count to 3, and check for three visible children, the expected positions and content size, and a null getSelectedSprite(). It should then select index 2 and check that this dot remains visible and that getSelectedIndex() returns 2. A second case with both images present, the highlight being the wider one, should pin that the step still follows the highlight. Cloning a bar without a highlight is also worth a check, since clone() goes through rebuild() as well.

@@ -3,6 +3,9 @@
  * images or the count go through rebuild(), which discards the whole row and lays it out again
  * with the highlight hidden. A call to setSelectIndex() must follow to bring the highlight up, as
  * setCount() and clone() do.
+ *
+ * The highlight is optional: when its image cannot be loaded the row still shows all its dots, laid
+ * out by the size of a dot, and selecting an index only stores it.
  */
 #include "framework/widgets/HZTrackBar.h"
 
@@ -10,6 +13,21 @@
 #include "framework/node/HZSprite.h"
 
 using engine::Node;
+
+namespace {
+
+// Makes a sprite the way the row uses it, for a dot as well as for the highlight: scaled, and
+// anchored at its bottom-left corner so that its position is the corner of its cell. Returns
+// nullptr when the image cannot be loaded.
+HZSprite* createRowSprite(const std::string& file, float scale) {
+    HZSprite* sprite = HZSprite::create(file, true);
+    if (!sprite) return nullptr;
+    sprite->setScale(scale);
+    sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    return sprite;
+}
+
+}  // namespace
 
 HZTrackBar* HZTrackBar::create() {
     return engine::autoreleaseIfInitialised(new HZTrackBar(), [](HZTrackBar* bar) {
@@ -50,6 +68,8 @@
     if (_selectedSprite && dot && dot != _selectedSprite) {
         _selectedSprite->setPosition(dot->getPosition());
         _selectedSprite->setVisible(true);
+        // Hidden only because the highlight takes its place. Without a highlight the dot stays
+        // visible, or the row would show a hole at the selected index.
         dot->setVisible(false);
     }
     // The index is stored even when no dot was found, so it can be set before the images are.
@@ -61,25 +81,27 @@
     // The pointer does not own the highlight, so it must not outlive the removal of the children.
     _selectedSprite = nullptr;
     if (_count <= 0 || _normalFile.empty()) return;
-    HZSprite* highlight = HZSprite::create(_selectedFile, true);
-    if (!highlight) return;
-    highlight->setScale(_spriteScale);
-    highlight->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    highlight->setVisible(false);
-    // Tag -1 keeps the highlight apart from the dots, whose tags start at 0.
-    addChild(highlight, 1, -1);
-    _selectedSprite = highlight;
-    const engine::Size box = highlight->getBoundingBox().size;
-    // Gaps lie only between dots: with 3 dots, a scaled highlight width of 10 and spacing 4, the
-    // width is 38 and the dots start at 0, 14 and 28. The step comes from the highlight's width,
-    // not the dot's own.
+    HZSprite* highlight = createRowSprite(_selectedFile, _spriteScale);
+    if (highlight) {
+        highlight->setVisible(false);
+        // Tag -1 keeps the highlight apart from the dots, whose tags start at 0.
+        addChild(highlight, 1, -1);
+        _selectedSprite = highlight;
+    }
+    // The row is measured by the highlight. When there is none, a normal sprite made only for this
+    // stands in; it is never added as a child, so the autorelease pool frees it.
+    HZSprite* measured = highlight ? highlight : createRowSprite(_normalFile, _spriteScale);
+    // Neither image could be loaded, so there is nothing to lay out.
+    if (!measured) return;
+    const engine::Size box = measured->getBoundingBox().size;
+    // Gaps lie only between dots: with 3 dots, a scaled measured width of 10 and spacing 4, the
+    // width is 38 and the dots start at 0, 14 and 28. While there is a highlight the step comes
+    // from its width, not the dot's own.
     setContentSize(engine::Size(box.width * _count + (_count - 1) * _spacing, box.height));
     float x = 0.0f;
     for (int i = 0; i < _count; ++i) {
-        HZSprite* dot = HZSprite::create(_normalFile, true);
+        HZSprite* dot = createRowSprite(_normalFile, _spriteScale);
         if (!dot) break;
-        dot->setScale(_spriteScale);
-        dot->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
         dot->setPosition(engine::Vec2(x, 0.0f));
         addChild(dot, 0, i);
         x += box.width + _spacing;
